The HttpGetToStream tests miss part of what the function promises. No case covers an answer that starts and then stops before its body is complete. Nothing checks directly that other events keep running during the wait. A caller's bytes are checked only after a refused connection, not after an error status, a time-out or an empty URL. The test server also mixes the requests of all connections, so a second fetch cannot be checked. Please cover these promises, and let the tests see each request separately, so that a regression in the update download is caught here.

The contract of HttpGetToStream in uTools.h makes three promises that matter here. The events of the calling thread keep flowing while it waits. On success the body goes to the stream or replaces the byte array. Nothing is written on a failure, on a non-success status, or when no answer is complete within the time-out. The present tests touch all three, but they pin down only part of each, and the helper server is one reason for that.

The helper appends the bytes of every readyRead to m_request, which all connections share. FetchesTheBodyWithAPlainGet makes two fetches against one server. After the first one, m_request holds a whole request, including the blank line that ends its headers. When the second connection delivers its first bytes, m_request.contains("\r\n\r\n") is therefore already true, and the server answers without waiting for the second request to be complete.

The same sharing hides the second request from the test. Suppose the second fetch asked for /update/notes.txt?lang=zh. With the present lines, request() would still start with "GET /update/version.ini HTTP/1.1", because the new bytes land behind the old ones. A byte array overload that asked for the wrong path would pass unnoticed, since the canned body comes back whatever was requested.

I give each connection its own buffer, held in the readyRead lambda, and move a finished request into a list. For the example above the list then holds two entries: the first begins with the version.ini request line, and the second begins with "GET /update/notes.txt?lang=zh HTTP/1.1". Clearing m_request after each answer would be smaller, but it would throw away the first request and would still mix two connections that are open at once. A map keyed by socket would also work, but it needs cleaning up, whereas a captured buffer goes away with the connection that owns it.

The lambda has to be mutable to change its captured buffer. Taking the bytes out with std::exchange leaves the buffer empty, so a complete request is recorded once and anything that followed on the same socket would start afresh. A request split over several readyRead signals still gathers in the buffer until its blank line arrives, as the present code intends for the first request.

The second gap is the time-out. The only such case today is a server that never answers at all. The contract speaks of an answer that is not complete, and that is the more dangerous situation: an implementation that copied bytes to the stream as they arrived would pass the silent case and still leave half a file behind. The boolean silent cannot express this, because a server that is not silent always closes the connection after writing.

I replace the boolean with a mode of three values: answer and close, write the response but keep the connection open, or stay silent. A second boolean would allow a combination with no meaning, namely silent and stalled at once, and the calls would be harder to read. The default remains the full answer, so a server constructed with only a response behaves as before.

For the stalled case I build a normal 200 response with the body "[Update]" and chop three bytes off its end. The headers then declare a Content-Length of 8, while only the five bytes "[Upda" arrive. As the connection stays open, the client has no reason to finish before its 300 ms are over. The call must return false, and the stream must be empty. I avoid closing the connection early instead, because that would test how the network library treats a broken connection rather than the time-out.

The failure loop also uses only the stream overload. The byte array overload has its own promise, that the caller's content is replaced only on success, and it is checked today only for a refused connection. Running it in the same loop with "kept" as the earlier content extends that check to both error statuses and both time-outs. It costs one more wait of 300 ms for each of the two time-out cases, which I find acceptable.

A failure test can also pass for the wrong reason: a fetch that never reached the server returns false and writes nothing too. With separate requests available, I can require that the server has received exactly two of them after the two fetches of a case. That ties each failure to the answer, or to its absence, and not to a problem on the way there.

The flow of events is so far proved only indirectly, because the responder lives in the same thread and could not answer if the loop stood still. I prefer a direct check that names the promise. A QTimer with an interval of 10 ms runs while a silent server makes the call wait for 300 ms, and the test expects at least one tick. I do not ask for a number near thirty, since timers on a busy machine may be late and the contract says nothing about precision. No tick can come from before the call, because the test does not run the event loop itself.

The last gap is small. The comment at the end of RefusedConnectionAndBadUrl says that an empty URL fails without touching the bytes, yet only the return value is checked. The array still holds "kept" at that point, so one more comparison makes the comment true. The added expectations rest on the documented contract of HttpGetToStream, so the program itself should need no change. The one thing to watch is the 300 ms limit: the request must reach the loopback server within it, which is probably ample, but it is the value to raise if a very slow machine ever proves otherwise.

@@ -3,35 +3,46 @@
 #include "tests/support/RefusingPort.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Answers every request with a canned response, or not at all when `silent` is set.
+// Answers every request with a canned response, or leaves the client waiting, as the mode says.
 class CannedHttpServer {
 public:
+    enum class Mode {
+        Answer, // writes the response and closes the connection
+        Stall,  // writes the response and keeps the connection open, as if more were to come
+        Silent, // reads the request and never answers
+    };
+
     // The server listens on the loopback address. With no port given, the port is chosen by the
     // system and read back by url().
-    explicit CannedHttpServer(QByteArray response, bool silent = false)
+    explicit CannedHttpServer(QByteArray response, Mode mode = Mode::Answer)
         : m_response(std::move(response))
-        , m_silent(silent)
+        , m_mode(mode)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                // Bytes from every readyRead accumulate in m_request, a single buffer shared by
-                // all connections. The reply goes out only after the blank line that ends the
-                // headers.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    // A silent server keeps reading but never answers, which forces the client
-                    // into its time-out.
-                    if (m_silent || !m_request.contains("\r\n\r\n"))
+                // Each connection gathers its bytes in a buffer of its own. A request is recorded
+                // and answered only after the blank line that ends its headers.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+                    head += socket->readAll();
+                    if (!head.contains("\r\n\r\n"))
+                        return;
+                    m_requests.append(std::exchange(head, QByteArray()));
+                    if (m_mode == Mode::Silent)
                         return;
                     socket->write(m_response);
-                    socket->disconnectFromHost();
+                    if (m_mode == Mode::Answer)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -42,13 +53,14 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    const QByteArray& request() const { return m_request; }
+    // The requests received so far, one entry each, in the order they were completed.
+    const QList<QByteArray>& requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
-    bool m_silent;
-    QByteArray m_request;
+    Mode m_mode;
+    QList<QByteArray> m_requests;
 };
 
 QByteArray httpResponse(const QByteArray& status, const QByteArray& body)
@@ -70,37 +82,63 @@
     stream.open(QIODevice::WriteOnly);
     EXPECT_TRUE(HttpGetToStream(server.url(), stream, 5000));
     EXPECT_EQ(stream.data(), body);
-    EXPECT_TRUE(server.request().startsWith("GET /update/version.ini HTTP/1.1\r\n")) << server.request().constData();
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray first = server.requests().at(0);
+    EXPECT_TRUE(first.startsWith("GET /update/version.ini HTTP/1.1\r\n")) << first.constData();
 
     // In the overload that takes a QByteArray, the previous "old" content is replaced by the body,
     // not appended to.
     QByteArray bytes = "old";
-    EXPECT_TRUE(HttpGetToStream(server.url(), bytes, 5000));
+    EXPECT_TRUE(HttpGetToStream(server.url(QStringLiteral("/update/notes.txt?lang=zh")), bytes, 5000));
     EXPECT_EQ(bytes, body);
+    ASSERT_EQ(server.requests().size(), 2);
+    const QByteArray second = server.requests().at(1);
+    EXPECT_TRUE(second.startsWith("GET /update/notes.txt?lang=zh HTTP/1.1\r\n")) << second.constData();
 }
 
 TEST(HttpGetToStream, FailuresWriteNothing)
 {
+    using Mode = CannedHttpServer::Mode;
     struct Case {
         const char* name;
         QByteArray response;
-        bool silent;
+        Mode mode;
         int timeoutMs;
     };
-    // The error replies carry bodies, and none of them may reach the stream. The silent case gets
-    // only 300 ms, so the time-out path finishes quickly.
+    // The error replies carry bodies, and none of them may reach the stream. The stalled body stops
+    // three bytes short of its Content-Length. The cases without a complete answer get only 300 ms,
+    // so the time-out path finishes quickly.
     const Case cases[] = {
-        {"not_found", httpResponse("404 Not Found", "missing"), false, 5000},
-        {"server_error", httpResponse("500 Internal Server Error", "oops"), false, 5000},
-        {"no_answer_within_the_time_out", QByteArray(), true, 300},
+        {"not_found", httpResponse("404 Not Found", "missing"), Mode::Answer, 5000},
+        {"server_error", httpResponse("500 Internal Server Error", "oops"), Mode::Answer, 5000},
+        {"body_stalls_until_the_time_out", httpResponse("200 OK", "[Update]").chopped(3), Mode::Stall, 300},
+        {"no_answer_within_the_time_out", QByteArray(), Mode::Silent, 300},
     };
     for (const auto& c : cases) {
-        CannedHttpServer server(c.response, c.silent);
+        CannedHttpServer server(c.response, c.mode);
         QBuffer stream;
         stream.open(QIODevice::WriteOnly);
         EXPECT_FALSE(HttpGetToStream(server.url(), stream, c.timeoutMs)) << c.name;
         EXPECT_TRUE(stream.data().isEmpty()) << c.name;
+        QByteArray bytes = "kept";
+        EXPECT_FALSE(HttpGetToStream(server.url(), bytes, c.timeoutMs)) << c.name;
+        EXPECT_EQ(bytes, "kept") << c.name;
+        // Both requests reached the server, so the fetches failed on the answer, not on the way there.
+        EXPECT_EQ(server.requests().size(), 2) << c.name;
     }
+}
+
+TEST(HttpGetToStream, EventsKeepFlowingWhileItWaits)
+{
+    CannedHttpServer server(QByteArray(), CannedHttpServer::Mode::Silent);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
+    QByteArray bytes;
+    EXPECT_FALSE(HttpGetToStream(server.url(), bytes, 300));
+    // Only the loop inside the call can have run the timer.
+    EXPECT_GT(ticks, 0);
 }
 
 TEST(HttpGetToStream, RefusedConnectionAndBadUrl)
@@ -114,4 +152,5 @@
     EXPECT_EQ(bytes, "kept");
     // An empty URL fails without touching the bytes.
     EXPECT_FALSE(HttpGetToStream(QUrl(), bytes, 5000));
+    EXPECT_EQ(bytes, "kept");
 }
